The service command tests check that errors from start and stop reach the caller, but restart has no such check, although the command's contract makes the same promise for it. The existing checks look only at the type of the error, so a control error that lost its message or its error code on the way would still pass.

Cover failures of start, stop and restart alike. For each, the error has to arrive with its details intact, the requested action has to be the one attempted, exactly once, and the usage text must not be printed, since the command was valid.

The test ControlFailuresAreLetThrough exists to show that a failing action is not turned into an exit code. It replaces environment.start with a function that throws ServiceStateTimeoutError and environment.stop with one that throws ServiceControlError, then uses EXPECT_THROW on each command. Restart is left with the harness's succeeding action, so the test says nothing about how its failure travels. The comment on handle_service_command promises that start, stop and restart all let their failure through, so one third of that promise has no check here.

Each command also sees only one kind of error: start only times out, and stop is only denied. If the handler treats the three commands in separate branches, a mistake in one branch for the other kind of error goes unnoticed. Both kinds are realistic for all three commands, because the control functions are documented to throw the timeout error when the budget runs out and the control error when a call fails.

The second weakness is that EXPECT_THROW compares only the type. ServiceControlError carries a message and a code, and the code is what tells a caller that access was denied rather than that the service does not exist. A handler that caught the error and threw a new ServiceControlError with another text and another code would satisfy the present check for stop. The test should therefore compare what() with "denied" and code() with SERVICE_ERROR_ACCESS_DENIED, which is 5.

ServiceStateTimeoutError needs no such comparison. Its only declared constructor takes no arguments and always passes SERVICE_STATE_TIMEOUT_MESSAGE to its base, so the type already determines the message. A plain EXPECT_THROW is enough for that error, and I keep it in that form.

The third gap comes from how the failures are injected. Assigning a throwing lambda to environment.start discards the harness function that pushes "start" into calls, so the failure test cannot tell which action was reached or how often. A handler that tried a failing start twice before giving up would pass. I want the failing action to be recorded first and to throw afterwards, which means the failure has to be an option of Harness and not a replacement of its functions.

I give Harness a std::function<void()> named control_failure, empty by default, in the same spirit as run_once_result and with_run_once, which already shape the substituted actions. The three control lambdas all do the same thing, namely push a name and return a state, so they can share one member function that also calls control_failure when it is set. A function that throws suits this better than a stored std::exception_ptr, because the test can write an ordinary throw expression with the concrete type. Since the harness now names std::function itself, I include <functional> directly.

With the option left empty, the shared function pushes the same name and returns the same state as before: running for start and restart, stopped for stop. The table test does not set the option, so its expectations about calls and exit codes stand as they are. The lambdas still capture this, so the harness still has to outlive the environment. In each EXPECT_THROW the harness is a local variable of the loop body, so that holds.

The usage text matters for failures too. The table test already insists that a missing job runner must not print it, because the command itself was valid, and the same argument applies to a start that times out. The search for the command list in the error stream currently sits inside the table loop, so I move it into a const member function of Harness and call it from both tests. The searched text stays identical. I do not require the error stream to be empty, since the contract does not forbid the handler from writing something else there before the error leaves.

Take {"restart"} with an action that throws ServiceControlError("denied", SERVICE_ERROR_ACCESS_DENIED), and suppose the handler converted it to exit code 1. Under the present lines nothing fails, because no test makes restart throw. Under the new lines EXPECT_THROW reports that no exception was thrown. Now take {"stop"} and suppose the handler rethrows a ServiceControlError with code 50. The present check passes, while the new one compares 50 with 5 and fails. With a handler that keeps its contract, the same input gives the message "denied", the code 5 and calls equal to {"stop"}.

To look at the message and the code while still proving that the error left the handler, I catch it inside the EXPECT_THROW statement, compare the fields and rethrow it. A try block with ADD_FAILURE would also work, but an error of the wrong type would then escape and end the test before the remaining commands ran. EXPECT_THROW records the wrong type and lets the loop go on. SCOPED_TRACE with the command name makes each report say which of the three commands it concerns.

A fresh Harness for each error and each command keeps calls and the error stream separate, so comparing calls with a vector holding only the command pins down both the action and the count. I leave out failures of the debug loop and of run_once. The documented promise about letting failures through concerns start, stop and restart, and a test should not fix behaviour that the contract does not state. The program itself needs no change, because these checks only spell out what it already promises.

@@ -1,5 +1,6 @@
 // The "service" mode's commands and exit codes with every action substituted.
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +17,18 @@
 struct Harness {
   std::vector<std::string> calls;
   std::ostringstream out, err;
+  // When set, start, stop and restart call it once they are recorded; it throws the error that the
+  // action is to fail with.
+  std::function<void()> control_failure;
   int run_once_result = 0;
   // False leaves `run_once` empty, as in a build without a job runner.
   bool with_run_once = true;
 
   ServiceCommandEnvironment environment() {
     ServiceCommandEnvironment environment;
-    environment.start = [this] { calls.push_back("start"); return ServiceState::running; };
-    environment.stop = [this] { calls.push_back("stop"); return ServiceState::stopped; };
-    environment.restart = [this] { calls.push_back("restart"); return ServiceState::running; };
+    environment.start = [this] { return control("start", ServiceState::running); };
+    environment.stop = [this] { return control("stop", ServiceState::stopped); };
+    environment.restart = [this] { return control("restart", ServiceState::running); };
     environment.runtime.loop = [this](const CancelPredicate& stop_requested) {
       calls.push_back("loop");
       // Calls the predicate that the command passed in. `debug_stop` below answers true, so this
@@ -41,6 +45,17 @@
     environment.out = &out;
     environment.err = &err;
     return environment;
+  }
+
+  ServiceState control(const char* action, ServiceState reached) {
+    calls.push_back(action);
+    if (control_failure) control_failure();
+    return reached;
+  }
+
+  // Matches the list of commands in the usage text and not its full wording.
+  bool printed_usage() const {
+    return err.str().find("service start|stop|restart|debug|run-once") != std::string::npos;
   }
 };
 
@@ -76,22 +91,42 @@
     harness.with_run_once = c.with_run_once;
     EXPECT_EQ(handle_service_command(c.arguments, harness.environment()), c.exit_code) << c.name;
     EXPECT_EQ(harness.calls, c.calls) << c.name;
-    // The cases match the list of commands in the text and not its full wording. A missing job
-    // runner exits with 1 and must not print it, since the command itself was valid.
-    bool printed_usage = harness.err.str().find("service start|stop|restart|debug|run-once") != std::string::npos;
-    EXPECT_EQ(printed_usage, c.usage) << c.name << ": " << harness.err.str();
+    // A missing job runner exits with 1 and must not print the usage text, since the command itself
+    // was valid.
+    EXPECT_EQ(harness.printed_usage(), c.usage) << c.name << ": " << harness.err.str();
   }
 }
 
-// Errors from start and stop pass through the handler with their type intact instead of becoming
-// an exit code, so the caller has to catch them.
+// Errors from start, stop and restart pass through the handler intact instead of becoming an exit
+// code, so the caller has to catch them. The action is tried once, and the usage text stays out of
+// it, since the command itself was valid.
 TEST(ServiceCommand, ControlFailuresAreLetThrough) {
-  Harness harness;
-  ServiceCommandEnvironment environment = harness.environment();
-  environment.start = []() -> ServiceState { throw ServiceStateTimeoutError(); };
-  environment.stop = []() -> ServiceState { throw ServiceControlError("denied", SERVICE_ERROR_ACCESS_DENIED); };
-  EXPECT_THROW(handle_service_command({"start"}, environment), ServiceStateTimeoutError);
-  EXPECT_THROW(handle_service_command({"stop"}, environment), ServiceControlError);
+  for (const char* command : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(command);
+
+    // The type alone fixes the message of this error.
+    Harness timed_out;
+    timed_out.control_failure = [] { throw ServiceStateTimeoutError(); };
+    EXPECT_THROW(handle_service_command({command}, timed_out.environment()), ServiceStateTimeoutError);
+    EXPECT_EQ(timed_out.calls, std::vector<std::string>{command});
+    EXPECT_FALSE(timed_out.printed_usage()) << timed_out.err.str();
+
+    Harness denied;
+    denied.control_failure = [] { throw ServiceControlError("denied", SERVICE_ERROR_ACCESS_DENIED); };
+    EXPECT_THROW(
+        {
+          try {
+            handle_service_command({command}, denied.environment());
+          } catch (const ServiceControlError& error) {
+            EXPECT_STREQ(error.what(), "denied");
+            EXPECT_EQ(error.code(), SERVICE_ERROR_ACCESS_DENIED);
+            throw;
+          }
+        },
+        ServiceControlError);
+    EXPECT_EQ(denied.calls, std::vector<std::string>{command});
+    EXPECT_FALSE(denied.printed_usage()) << denied.err.str();
+  }
 }
 
 }  // namespace
